The tests for the networked store's index by id and for its shared placeholder agents check that old pointers go away, but not that their successors are found. Extend them to cover an id handed on from a deleted instance to one already indexed under another id, an id given out again after the store was emptied, and the placeholder user and group across nested uses and a second round of uses. A mistake there would return nothing or a dead object while today's tests still pass.

The present index cases cover both kinds of stale entry, but only where the right answer is nothing. Id 10 belongs to a deleted instance and id 11 to one that now has id 21, and both rows expect nullptr. No row asks what happens when an id with a stale entry has a new, live holder. The check after ClearData has the same limit: it asks for 13 in an emptied store, expects nullptr and stops there.

This matters because Find has two duties when an entry turns out stale: it rejects the entry, then looks through the store's instances before it says no. Suppose it did only the first and scanned only when the id had no entry at all. Ids 10 and 11 would still give nullptr as expected, and 21, which has no entry, would still be found by the scan. To catch that slip, I need an id whose entry points at a deleted instance while a live instance carries the same id.

So I make two points with ids 14 and 15, look up 14 so that both are indexed, delete the first and give its id to the second. With the program as it stands, looking up 14 then gives heir and looking up 15 gives nullptr, whereas the faulty variant would give nullptr for 14. Simply creating a fresh instance with id 14 would be weaker, because indexing the newcomer overwrites the stale entry and the scan is never needed. The order also matters: this setup has to come before later is created, since its look-up would otherwise index later and spoil the row about an instance added after the last look-up.

For the emptied store, I keep the nullptr check and then make a new point with id 13. Looking it up must give that new object. This shows that after Clear the index finds the new holder of an id it knew before, not merely that it forgets the old ones. I leave Forget and Invalidate out, because the scan would find a live instance whether or not they did their work, so a check through Find would prove little about them.

The placeholder test ends with checks on the use count alone; the lines there concern EndUse and PlaceholdersFree, not the pointers being shared. The rights state keeps those pointers through Hold and leaves the deletion to its owner, which clears them with Hold(nullptr, nullptr) after the last use. I want a separate test for this, since it needs a store with real agents, while the counting test needs none. With two uses open, the first EndUse returns false and both pointers must still be the pair given to Hold. The second returns true, and the pair must still be readable at that moment, because the owner needs it for the deletion.

I run that sequence twice on one rights object. The second round makes a new user and group with the same reserved ids, so it pins down that a round starts free and hands out its own pair rather than the tombstones of the round before. DeleteInstance fails for a null argument, so deleting through PatternUser and PatternGroup also proves that EndUse did not drop them too early. Each expectation inside the loop should carry the round's name, so that a failure says which pass broke. Only the tests need to change, as the classes already behave this way.

@@ -18,6 +18,12 @@
     CzorInstance* kept = store.Make("zor_point", 13);
     ASSERT_EQ(index.Find(10, all), deleted);
     ASSERT_EQ(index.Find(11, all), renumbered);
+    // An id handed on: its holder deleted, the id then given to an instance indexed under another.
+    CzorInstance* replaced = store.Make("zor_point", 14);
+    CzorInstance* heir = store.Make("zor_point", 15);
+    ASSERT_EQ(index.Find(14, all), replaced);
+    ASSERT_TRUE(store.DeleteInstance(replaced));
+    heir->SetId(14);
     CzorInstance* later = store.Make("zor_point", 12);
     renumbered->SetId(21);
     ASSERT_TRUE(store.DeleteInstance(deleted));
@@ -31,6 +37,8 @@
         {"renumbered, by its new id", 21, renumbered},
         {"renumbered, by its old id", 11, nullptr},
         {"deleted", 10, nullptr},
+        {"handed on, by the id it took over", 14, heir},
+        {"handed on, by the id it had before", 15, nullptr},
         {"never given", 99, nullptr},
         {"zero", 0, nullptr},
         {"negative", -1, nullptr},
@@ -40,6 +48,9 @@
     store.ClearData();
     index.Clear();
     EXPECT_EQ(index.Find(13, store.GetInstances()), nullptr);
+    // Filled again, the store has a new holder of an id the index knew before.
+    CzorInstance* reloaded = store.Make("zor_point", 13);
+    EXPECT_EQ(index.Find(13, store.GetInstances()), reloaded);
 }
 
 // The placeholders go with the last of nested uses, never while one still holds them, and an end
@@ -56,3 +67,28 @@
     EXPECT_TRUE(rights.PlaceholdersFree());
     EXPECT_FALSE(rights.EndUse());
 }
+
+// Nested uses share one pair, still there for its owner to delete after the last of them; the next
+// round of uses gets a pair of its own.
+TEST(NetRightsState, EachRoundOfUsesSharesItsOwnPair) {
+    access_test::AccessStore store;
+    ASSERT_TRUE(store.LoadAccessDictionary());
+    CzorNetRightsState rights;
+    for (const char* round : {"first round", "second round"}) {
+        ASSERT_TRUE(rights.PlaceholdersFree()) << round;
+        CzorInstance* user = store.Make("zor_user", kzorAccessCurrentUserPlaceholder);
+        CzorInstance* group = store.Make("zor_workgroup", kzorAccessCurrentGroupPlaceholder);
+        rights.Hold(user, group);
+        rights.AddUse();
+        rights.AddUse();
+        EXPECT_FALSE(rights.EndUse()) << round;
+        EXPECT_EQ(rights.PatternUser(), user) << round;
+        EXPECT_EQ(rights.PatternGroup(), group) << round;
+        EXPECT_TRUE(rights.EndUse()) << round;
+        EXPECT_TRUE(store.DeleteInstance(rights.PatternUser())) << round;
+        EXPECT_TRUE(store.DeleteInstance(rights.PatternGroup())) << round;
+        rights.Hold(nullptr, nullptr);
+        EXPECT_EQ(rights.PatternUser(), nullptr) << round;
+        EXPECT_EQ(rights.PatternGroup(), nullptr) << round;
+    }
+}
